The dispatcher tests claim that a call gets one answer, but they hardly hold the reply side to it. The test that waits for many rejected calls accepts any answer, so a reply that a task loses and that is rejected only because its handle is dropped still passes. Nothing checks that an unknown name leaves the call unanswered and usable, or that a second answer is refused. Nor is it checked that a moved handle stays open, or how text given in pieces or as shared memory arrives. Please cover these cases, so that a lost, doubled or garbled reply fails a test.

The weakest spot is the loop that waits for the calls handed to tasks. For each `PendingCall` it asserts that `p.wait()` has a value and then that `p.count()` is 1. Both checks look only at the existence and number of answers, and neither looks at what the answer says.

That matters because of how reply handles behave. A `platform::ReplyHandle` that is destroyed without an answer rejects the call by itself, so a page never waits forever. If a task lost its reply on the failing path, the handle would be dropped, a rejection would arrive, and the count would be 1. The loop would then accept exactly the fault that it should notice.

The remedy is to compare the answer. I keep the value in `a`, require `a->ok` to be false, and compare `a->value()` with the whole message for the bad rating. Take one of these calls with the rating "x". When the command answers properly, both the present and the new checks pass. When the handle is merely dropped, the present checks still see one answer and pass, whereas the new comparison fails, because a rejection caused by a drop has no reason to name the `rating` argument or the `u32` type.

The expected text is "invalid args `rating` for command `update_image_rating`: invalid type: string "x", expected u32". I derive it from the wording that the program already uses for a string where an integer belongs and for a rating of the wrong kind. I compare it in full and not by a fragment, since a partial match would let a changed wording through.

The second gap concerns unknown names. The existing check goes through `call`, which turns a false return of `command_dispatcher` into an empty optional. Its `PendingCall` is a local of the helper, so nobody can see whether the reply was touched before the dispatcher gave up. The dispatcher promises that such a call is left untouched, which is what lets a transport go on and answer it itself.

So I fill a `CommandCall` by hand, with the name "get_image " and one argument, and keep the `PendingCall` in the test. After the false return I check that the name and the arguments are as they were, that nothing has been answered, and that `c.reply` can still resolve with 7. If the dispatcher moved the reply out before matching the name, the early check for an answer or the later `resolve` would fail. The present check through `call` would see the same empty result in both situations.

The thumbnail test has a similar, smaller hole. It offers the call to `command_quick`, expects false, and checks that no answer has come. The same `c` then goes to `command_dispatcher`, so its name and path have to survive the first offer too. I check both directly, because otherwise a damaged path would show up only as a puzzling failure further down. I also read the count once the payload has been compared, so that an answer which `command_quick` gave in addition to the task's one is seen if it has come by then.

The remaining tests take the handle alone. They need no dispatcher, no database and no application state, which makes a failure easy to place. The first one resolves a handle with 1 and then tries the other forms: another `resolve`, `resolve_pieces`, `resolve_shared` and `reject`. Each later attempt has to return false. The recorded payload must still be "1" after the handle has gone out of scope, and the count must be 1. A drop after an answer is the ordinary end of a successful call, so it deserves a check as much as the explicit second attempts do.

The same test repeats this with a rejection first. There the value "no" must stay and a later `resolve` must be refused. I include this direction because a mistake that turns a failure into a success would be worse for the page than the reverse.

Moving is the next case, since a command that works in a task presumably moves its handle there. I move `first` into `kept` inside a block, so that the emptied handle is destroyed while the call is still open. After the block nothing may have been answered, and `kept` must be able to answer with true. If the emptied handle still rejected on destruction, `answered_now()` would be true right after the block.

The text forms come last. A `PendingCall` registers only a plain sink, so pieces have to arrive joined: "[1,", "2" and ",3]" must give "[1,2,3]". Shared text has to arrive as well, and I reset the test's own pointer to it before I read the answer. The recorded payload must then still be {"a":1}, so a sink that kept only a view of the memory would be at risk of failing here.

A transport may also register sinks of its own for those two forms. For these I build the handle with lambdas instead of a `PendingCall`, because the helper has no way to pass them. The pieces must come through unjoined, and the shared text must lie at the same address as the string that owns it, since avoiding the copy is the whole point of that form. Comparing only the content would not notice a copy. The counter `plain` must stay 0 after both handles are gone, which also shows that an answer through one of these sinks prevents the rejection on drop.

I considered putting the stricter comparison into the shared test helper, so that every test would benefit. That would change what other tests receive, and the helper cannot know which text a given call should get. I also considered a test in which several threads race to answer one handle. It would depend on timing and would make failures harder to read, while the sequential cases already pin the rule down.

The rest is small. The opening comment describes what the checks cover, so it has to mention moved handles, repeated answers and the tests that use a handle alone. The new tests name `std::string_view`, `std::vector`, `std::make_shared` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. No existing check is loosened: the assertion that an answer arrived stays, now made on `a`, and the count of 1 is still checked after it.

@@ -5,9 +5,16 @@
  * command took the name, or fills a `CommandCall` with a reply handle from a `PendingCall` and
  * passes it to `command_dispatcher`. The checks cover name matching, the exact rejection texts for
  * bad arguments, the thread a command answers on, and the rule that a call gets one answer, even
- * if its handle is dropped.
+ * if its handle is dropped, moved or asked to answer again. The `ReplyHandle` tests use a handle
+ * alone, without the dispatcher.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/core_test_support.hpp"
 #include "main/app_state.hpp"
@@ -47,6 +54,27 @@
   // was found.
   for (const char* name : {"get_image ", "Get_image", "get_imag", "", "plugin:store|get", "GET_TAGS"})
     EXPECT_FALSE(call(name, Json::object()).has_value()) << name;
+}
+
+// The `call` helper shows only that no command took the name. Here the call stays in the test's
+// hands, so that what the dispatcher leaves behind can be looked at.
+TEST(Dispatcher, UnknownNameLeavesTheCallUntouched) {
+  PendingCall pending;
+  platform::CommandCall c;
+  c.name = "get_image ";
+  c.args = Json::parse(R"({"imageId": 1})");
+  c.reply = pending.handle();
+  EXPECT_FALSE(command_dispatcher(c));
+  EXPECT_EQ(c.name, "get_image ");
+  EXPECT_EQ(c.args, Json::parse(R"({"imageId": 1})"));
+  EXPECT_FALSE(pending.answered_now());
+  // The caller still owns a working handle and can answer the call itself.
+  EXPECT_TRUE(c.reply.resolve("7"));
+  auto a = pending.wait();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->payload, "7");
+  EXPECT_EQ(pending.count(), 1);
 }
 
 // One row of the table below. `args` is JSON text that is parsed just before the call, and
@@ -174,7 +202,13 @@
   // Waiting starts after the last call was handed over, so the 50 calls can overlap. The count is
   // read after the wait and shows a second answer that has come by then.
   for (auto& p : calls) {
-    ASSERT_TRUE(p.wait().has_value());
+    auto a = p.wait();
+    ASSERT_TRUE(a.has_value());
+    // A lost reply is rejected too, when its handle is dropped. Only the text shows that the
+    // command itself has answered.
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->value(), Json("invalid args `rating` for command `update_image_rating`: invalid type: string \"x\", "
+                               "expected u32"));
     EXPECT_EQ(p.count(), 1);
   }
 }
@@ -218,12 +252,15 @@
   // same call is then passed to `command_dispatcher`, which answers it.
   EXPECT_FALSE(command_quick(c)) << "answered on the delivering thread";
   EXPECT_FALSE(pending.answered_now());
+  EXPECT_EQ(c.name, "get_thumbnail");
+  EXPECT_EQ(c.args.at("imagePath"), Json(path));
   ASSERT_TRUE(command_dispatcher(c));
   auto answer = pending.wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok);
   // The stored bytes come back as a JSON string, hence the quotes inside the payload.
   EXPECT_EQ(answer->payload, "\"abcd\"");
+  EXPECT_EQ(pending.count(), 1);
   // The state belongs to the whole test program. Taking the service out again keeps later tests
   // from finding one that works on this test's database.
   state->thumbnail_service.reset();
@@ -240,4 +277,84 @@
   EXPECT_EQ(pending.count(), 1);
 }
 
+TEST(ReplyHandle, LaterAnswersAreRefused) {
+  PendingCall resolved;
+  {
+    platform::ReplyHandle h = resolved.handle();
+    EXPECT_FALSE(h.answered());
+    EXPECT_TRUE(h.resolve("1"));
+    EXPECT_TRUE(h.answered());
+    EXPECT_FALSE(h.resolve("2"));
+    EXPECT_FALSE(h.resolve_pieces({"[", "]"}));
+    EXPECT_FALSE(h.resolve_shared("3", nullptr));
+    EXPECT_FALSE(h.reject(Json("late")));
+  }
+  // The block has dropped the handle as well, which must not reject a call that has its answer.
+  auto a = resolved.wait();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->payload, "1");
+  EXPECT_EQ(resolved.count(), 1);
+
+  PendingCall rejected;
+  {
+    platform::ReplyHandle h = rejected.handle();
+    EXPECT_TRUE(h.reject(Json("no")));
+    EXPECT_FALSE(h.resolve("1"));
+  }
+  auto b = rejected.wait();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->ok);
+  EXPECT_EQ(b->value(), Json("no"));
+  EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(ReplyHandle, MovedHandleKeepsTheCallOpen) {
+  PendingCall pending;
+  platform::ReplyHandle kept;
+  {
+    platform::ReplyHandle first = pending.handle();
+    kept = std::move(first);
+  }
+  // `first` is destroyed, but the call has moved on to `kept` and must not be rejected.
+  EXPECT_FALSE(pending.answered_now());
+  EXPECT_TRUE(kept.resolve("true"));
+  EXPECT_EQ(pending.count(), 1);
+}
+
+TEST(ReplyHandle, PlainSinkGetsWholeText) {
+  PendingCall pieces;
+  EXPECT_TRUE(pieces.handle().resolve_pieces({"[1,", "2", ",3]"}));
+  auto a = pieces.wait();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->payload, "[1,2,3]");
+
+  PendingCall shared;
+  auto text = std::make_shared<const std::string>(R"({"a":1})");
+  EXPECT_TRUE(shared.handle().resolve_shared(*text, text));
+  text.reset();
+  auto b = shared.wait();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->payload, R"({"a":1})");
+}
+
+TEST(ReplyHandle, OwnSinksReplaceThePlainOne) {
+  int plain = 0;
+  std::vector<std::string> pieces;
+  const void* seen = nullptr;
+  const auto text = std::make_shared<const std::string>("[3]");
+  {
+    auto count_plain = [&](bool, std::string&&) { ++plain; };
+    platform::ReplyHandle p(count_plain, [&](std::vector<std::string>&& got) { pieces = std::move(got); });
+    EXPECT_TRUE(p.resolve_pieces({"[1,", "2]"}));
+    platform::ReplyHandle s(count_plain, nullptr,
+                            [&](std::string_view t, std::shared_ptr<const void>) { seen = t.data(); });
+    EXPECT_TRUE(s.resolve_shared(*text, text));
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[1,", "2]"}));
+  // The same address, not just the same characters: the text is sent from where it lies.
+  EXPECT_EQ(seen, static_cast<const void*>(text->data()));
+  EXPECT_EQ(plain, 0);
+}
+
 }  // namespace
